When the left input of a cross join is itself a join, as in a FROM list of three comma-separated tables, its rows are first written to a temporary result table and only then read back. A cross join goes through its left input just once and in order, so that table is wasted time and space. Left joins already avoid this for their left input. A cross join should likewise take the rows of a left-hand join as they are made, wherever that join can supply them so. The rows returned and their order must not change.

Execute decides whether an input hands over its rows while they are made. Today it sets Left->Streamed for a kLeft join and Right->Streamed for a kRight join, and it does nothing for a cross join. A join that is not streamed is materialised into a result table before its parent reads it. So a join on the left of a cross join is written out in full first, although the cross join needs each of its rows at only one moment.

The reading pattern of the cross join is what makes streaming possible. Next moves Right forward, and when Right is at its end it moves Left one row and starts Right again. Left therefore gets one First and then only Next calls, which is exactly what Streamed asks of a parent: the rows are read once, in order. Right is restarted for each left row, so it has to stay a result that can be read repeatedly. Only the left input qualifies.

Setting the flag alone would not be enough. The cross branches call Left->ResultFirst, Left->ResultNext and Left->ResultEof. For an operator without a materialised result, those are documented to give the operator's own rows, whereas StreamFirst and StreamNext give the rows that pass its condition. A left-hand join with a condition could then let rows through that should be dropped. The class already has OuterFirst, OuterNext and OuterEof, which read either a streamed driver or its dataset, so the cross branches should use them.

Those helpers depend on driver_ and outer_, which the cross join never sets, because its branch in First returns before ChooseAlgorithm runs. ChooseAlgorithm does have a cross case, but that case only returns kNestedLoop. I let it name Left as the driver, with outer_ null while Left is streamed, and I call it from the cross branch of First. I prefer this to testing Left->Streamed in First, Next and Eof separately, since ChooseAlgorithm is meant to be the one place that decides the plan and the driving side. Folding the cross join into the general loop would be shorter still, but that path also evaluates the residual condition, which the cross branches do not touch, so I leave it alone.

Streaming makes one more detail worthwhile. Finding the first row of a streamed join can take work, and that work is useless when Right has no rows. I position Right first and start the driver only if Right is not at its end. Eof must then ask Right before the driver, so that a driver that was never started is not queried. Reversing the two tests cannot change the answer, because either one being true ends the join.

Take a left-hand join that yields L1, L2 and L3, and a right table with R1 and R2. Today the three left rows go into a result table, and the cross join then yields L1R1, L1R2, L2R1, L2R2, L3R1 and L3R2. With the new lines the same six pairs come out in the same order, but L2 is requested only after L1R2 has been read, and no table holds the left rows. If the right table is empty, Eof is true straight after First both now and afterwards, but afterwards no left row is looked for at all.

GetRecordCount multiplies the counts of the two inputs. A streamed left input has no result table to count, so its factor may be an estimate, and I say so in a comment there. The callers probably treat the figure as an expectation, since joins report estimates anyway, but that still has to be checked.

Tests should compare the rows and their order for a cross join over an inner join, over a left join with unmatched rows, and over another cross join. One case needs a condition on the left-hand join that rejects some rows, including the first one, because that is where reading through the wrong calls would show. An empty left input, an empty right input and a plain table on the left complete the set.

@@ -94,9 +94,10 @@
 
 void TKRBAOJoin::Execute(bool top_level) {
   if (on_residual_ != nullptr) on_residual_->BindToOperator(this);
-  // The driving input of an outer join is read once, in order: a join there is not materialised
-  // first. (Which input of an inner or full join drives is known only once both are.)
-  if (Kind == kLeft) Left->Streamed = CanStream(*Left);
+  // The driving input of an outer or cross join (there the left one) is read once, in order: a
+  // join there is not materialised first. (Which input of an inner or full join drives is known
+  // only once both are.)
+  if (Kind == kLeft || IsCross()) Left->Streamed = CanStream(*Left);
   if (Kind == kRight) Right->Streamed = CanStream(*Right);
   TKRBAO::Execute(top_level);
 }
@@ -165,7 +166,14 @@
 
 TKRBAOJoin::Algorithm TKRBAOJoin::ChooseAlgorithm() {
   integer_key_ = false;
-  if (IsCross()) return Algorithm::kNestedLoop;
+  if (IsCross()) {
+    // The left input drives, streamed or from its dataset; the right one is read whole for each
+    // of its rows.
+    left_drives_ = true;
+    driver_ = Left.get();
+    outer_ = driver_->Streamed ? nullptr : driver_->Result();
+    return Algorithm::kNestedLoop;
+  }
   bool indexed = false;
   if (Kind == kLeft) {
     left_drives_ = true;
@@ -371,8 +379,11 @@
 
 void TKRBAOJoin::First() {
   if (IsCross()) {
-    Left->ResultFirst();
+    algorithm_ = ChooseAlgorithm();
     Right->ResultFirst();
+    // Without a right row there is no pair: a streamed left input need not look for its first
+    // row (Eof asks the right input first).
+    if (!Right->ResultEof()) OuterFirst();
     return;
   }
   LeftIsNull = RightIsNull = false;
@@ -403,8 +414,8 @@
   if (IsCross()) {
     Right->ResultNext();
     if (Right->ResultEof()) {
-      Left->ResultNext();
-      if (!Left->ResultEof()) Right->ResultFirst();
+      OuterNext();
+      if (!OuterEof()) Right->ResultFirst();
     }
     return;
   }
@@ -445,7 +456,8 @@
 }
 
 bool TKRBAOJoin::Eof() {
-  if (IsCross()) return Left->ResultEof() || Right->ResultEof();
+  // The left input of a cross join is not started when the right one is empty (First).
+  if (IsCross()) return Right->ResultEof() || OuterEof();
   if (IsFull()) return second_phase_ && inner_->Eof();
   if (Kind == kInner && inner_empty_) return true;
   return OuterEof();
@@ -455,6 +467,8 @@
   if (Materialized) return ResultDataSet->RecordCount();
   const std::int64_t left = Left->ResultRecordCount();
   const std::int64_t right = Right->ResultRecordCount();
+  // A streamed left input has no result to count: its number, and so the product, may be an
+  // estimate.
   if (IsCross()) return left * right;
   if (IsOuter()) return left <= 0 ? right : right <= 0 ? left : 0;
   return left > 0 && right > 0 ? std::max(left, right) : 0;
